The audio mixer tests choose SDL's driver by writing SDL_AUDIODRIVER, but they do not put the environment back properly. The fixture sets it to "dummy" and never restores it. The test for a missing device restores it by hand, and if the variable was unset before, it is left set to an empty string. Later tests in the same process can then depend on which ones ran first. Each of these tests should leave SDL_AUDIODRIVER exactly as it found it, including unset, however the test ends. What the tests check about the engine should stay the same.

Two places choose the audio driver, and each handles the environment differently. The fixture's SetUp calls setenv with "dummy" just before it opens the engine, and nothing in SetUp keeps the earlier value. The test for a missing device reads the variable with getenv, copies it into a string, sets "nonexistent", opens the engine and then writes the copy back. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same run starts with.

The manual restore also loses information. The line that builds previous turns a null result from getenv into an empty string, and the later setenv writes that string without asking whether there was a value at all. An unset variable and an empty one are different states: getenv returns null for the first and a pointer to an empty string for the second. How SDL treats an empty driver name probably depends on its version, so the test should not create that state by accident.

Take a process that starts with SDL_AUDIODRIVER unset. Today the missing-device test ends with the variable set to "", while a fixture test ends with it set to "dummy". If the process starts with "alsa", the missing-device test does give "alsa" back, but a fixture test still leaves "dummy". With the new code, both kinds of test end with the variable unset in the first case and with "alsa" in the second.

This is a plain case of an acquire and release pair, so I want a small scoped object, ScopedAudioDriver, that does both halves. Its constructor saves the current value in a std::optional<std::string> and sets the requested driver. Its destructor either writes the saved value back or calls unsetenv. The optional is what keeps unset apart from empty. The copy of the getenv result still has to be made before setenv, because setenv may invalidate that pointer, so the comment explaining this moves along with the code. Copying the object is deleted, since two copies would both try to restore.

The alternative is a TearDown in the fixture that mirrors the save and restore of the other test. That would repeat the same steps in two places and keep the null check easy to get wrong in each. I also considered a guard for any environment variable, but only this one variable is involved here. Fixing its name inside the class means a caller states just the driver it wants, which reads better at both places.

In the fixture the guard has to be a member rather than a local in SetUp. A local would restore the variable as soon as SetUp returns, and a test body that opens another engine would then no longer get the dummy driver. I declare it before audio_, because members are destroyed in reverse order: the engine closes first and the driver choice is undone afterwards. The member is initialised when the fixture object is constructed, which happens before SetUp runs, so the open call there still sees "dummy".

In the missing-device test the guard can be a local that lives to the end of the body. The variable therefore stays at "nonexistent" slightly longer than now, since today it is written back right after open returns. That does no harm, because the engine under test is the silent one, and its calls do nothing or return fixed answers. In exchange, the restore no longer depends on reaching a particular statement: an exception from open, for example, would skip the manual setenv but still run the destructor.

The existing expectations stay as they are, and they pin the behaviour that matters: the fixture still asserts that it gets a mixer engine, and the other test still expects the silent engine and one log line. I do not add a test for the guard itself, since it is a few lines of test support. One thing still has to be checked: whether some other audio test in the same binary relies on "dummy" being left behind. Such a test would already depend on run order and should choose its own driver.

@@ -13,8 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Makes SDL choose the named audio driver while the object lives, then puts the environment back
+// as it was: a variable that was not set is removed again instead of being left empty.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied at once, because the setenv call below may invalidate the pointer getenv
+        // returned.
+        if (const char* current = std::getenv(kVariable)) previous_ = current;
+        ::setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    // A copy would restore the variable a second time.
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 // Opens a real mixer engine on the dummy driver and compares what its interface reports with what
 // SDL_mixer's own calls say about channels, volumes and music. SetUp writes a 0.05 s blip that
@@ -28,7 +55,6 @@
         std::filesystem::create_directories(dir_.file("sfx"));
         ASSERT_TRUE(testing_audio::writeOggTone(dir_.file("sfx/blip.ogg"), 0.05));
         ASSERT_TRUE(testing_audio::writeOggTone(dir_.file("sfx/hum.ogg"), 0.5, 220));
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio_ = kit::MixerAudioEngine::open(dir_.path());
         mixer_ = dynamic_cast<kit::MixerAudioEngine*>(audio_.get());
         ASSERT_NE(mixer_, nullptr) << "no mixer engine on the dummy driver";
@@ -44,6 +70,9 @@
     }
 
     TempDir dir_;
+    // A member, so that engines opened in a test body get the dummy driver too. Declared before
+    // audio_, so the engine is closed before the variable is put back.
+    ScopedAudioDriver driver_{"dummy"};
     std::unique_ptr<kit::AudioEngine> audio_;
     // Borrowed from audio_, so it dangles once a test resets that pointer.
     kit::MixerAudioEngine* mixer_ = nullptr;
@@ -171,13 +200,9 @@
 }
 
 TEST(MixerAudioWithoutDevice, GivesTheSilentEngineAndOneLogLine) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the setenv call below may invalidate the pointer getenv returned.
-    std::string previous = saved ? saved : "";
-    ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    const ScopedAudioDriver driver("nonexistent");
     LogCapture log;
     auto audio = kit::MixerAudioEngine::open(".");
-    ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
 
     EXPECT_NE(dynamic_cast<kit::SilentAudioEngine*>(audio.get()), nullptr);
     EXPECT_EQ(log.count("[audio] no audio device"), 1) << log.all();
